The real-proxy tests should hold a successful run to a single trip through the proxy. Today they only look for the expected line somewhere in the proxy's log. A program that sends the forwarded request twice, or opens a spare CONNECT tunnel, could therefore still pass. Each extra trip costs the user a round trip, and an extra tunnel can also cost a TLS handshake. We want plain HTTP runs to fail on a repeated request, and HTTPS runs to fail on a second tunnel, both with --trace and without it. The program itself should not change.

The cost that matters on this path is the number of times one command goes through the proxy. For plain HTTP that is one forwarded GET. For HTTPS it is one CONNECT, followed by a TLS handshake inside the tunnel. Both tests already read the proxy's log, but they only call find and compare the result with npos. That proves the proxy was used at least once and says nothing about how often, so a regression that doubles the work would go unnoticed.

The plain HTTP test has a second soft spot. Inside the loop it asserts that api.server.requests() is not empty and then looks at back(). In the second iteration the list already holds the request from the first, so the assertion is trivially true there. If the program repeated its GET after printing the right answer, back() would be the duplicate, with the same target and the same key, and the test would pass. The HTTPS test is stricter about the API, because it asserts a request_count of 1. However, a tunnel that is opened and then left unused never reaches the API, so that count cannot reveal it.

Two log contents show the difference. Suppose the log of the HTTPS test holds the line with CONNECT, the host and the nginx port twice. The present find returns the position of the first one, which is not npos, and the check passes. With a count, the value is 2 where 1 is expected, and the test fails and prints the log. With the line present once, find passes and the count is 1, so a correct program sees no difference.

The proxy fixture documents one "Request" line per request received, so counting lines that contain the request text counts trips. I put this in a small helper, Carried, which reads the log line by line. I prefer the specific text to counting every line with the word "Request" in it. The fixture tries the port until it accepts connections, to see whether the proxy listens, and I do not want to depend on how the proxy logs such a connection. The trade-off is that a trip to some other host would not be counted.

Measuring elapsed time would be the other obvious way to guard performance, but it is a poor fit here. The duration depends on the machine and on process start-up, and a limit loose enough to be stable would hide one extra loopback round trip. A count is exact and gives the same answer on a slow machine.

In the plain HTTP loop both proxy variables share one server and one proxy, so the totals grow from run to run. I keep a counter, runs, and compare both request_count and the log count with it after every run. The expected values are 1 after HTTP_PROXY and 2 after http_proxy, and the scoped trace names the variable that broke the rule. This also covers what the search after the loop establishes, because a count equal to a positive number implies that the line is there.

The HTTPS test only runs with --trace, which is needed to see the HTTP/2 status line. Users normally run without it, so I add a second run with plain kGet and the same environment, now held in one map that both calls use. That run should print the same answer, leave standard error empty as the plain HTTP runs do, and bring both the request count and the tunnel count to 2. Each run is a separate process, so no tunnel can carry over from the first run, and 2 is the right total rather than 1.

The second run needs its own queued reply, because otherwise the scripted server would fall back to its default body and the output comparison would fail. The helper and the map need a few standard headers, and I include string and vector directly since the file uses both. The price is one more short program run against an nginx and a proxy that are already up, which is small beside starting them.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/net.h"
 #include "support/nginx.h"
@@ -30,11 +36,24 @@
   return scheme + "://" + kHost + ":" + std::to_string(port);
 }
 
+// How many requests with `request` in their request line the proxy has logged. Each is a
+// round trip the user waits for (a tunnel adds a TLS handshake), so a run must need just one.
+size_t Carried(const Tinyproxy& proxy, const std::string& request) {
+  std::istringstream log(proxy.log());
+  size_t count = 0;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find(request) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 TEST(RealProxy, ForwardsPlainHTTP) {
   APIRun api;
   Tinyproxy proxy({kHost});
   ASSERT_EQ(proxy.error(), "");
   const std::string base = Base("http", api.server.port());
+  const std::string request = "GET " + base + kAPIPath + "/reservations/r-7 HTTP/1.1";
+  size_t runs = 0;
   for (const char* var : {"HTTP_PROXY", "http_proxy"}) {
     SCOPED_TRACE(var);
     api.server.Enqueue(Reply::JSON(200, kAnswer));
@@ -42,12 +61,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kPrinted);
     EXPECT_EQ(r.err, "");
-    ASSERT_FALSE(api.server.requests().empty());
+    ++runs;
+    ASSERT_EQ(api.server.request_count(), runs);
     EXPECT_EQ(api.server.requests().back().target, kAPIPath + "/reservations/r-7");
     EXPECT_EQ(api.server.requests().back().Header("X-Api-Key"), testing_support::kTestAPIKey);
+    EXPECT_EQ(Carried(proxy, request), runs) << proxy.log();
   }
-  EXPECT_NE(proxy.log().find("GET " + base + kAPIPath + "/reservations/r-7 HTTP/1.1"), std::string::npos)
-      << proxy.log();
 }
 
 TEST(RealProxy, TunnelsHTTPSWithHTTP2) {
@@ -63,16 +82,27 @@
   api.server.Enqueue(Reply::JSON(200, kAnswer));
   std::vector<std::string> args = kGet;
   args.push_back("--trace");
-  RunResult r = api.Run(args, {{"DELIVERY_API_URL", Base("https", nginx.port())},
-                               {"HTTPS_PROXY", proxy.url()},
-                               {"SSL_CERT_FILE", nginx.ca_file()}});
+  const std::map<std::string, std::optional<std::string>> env = {
+      {"DELIVERY_API_URL", Base("https", nginx.port())},
+      {"HTTPS_PROXY", proxy.url()},
+      {"SSL_CERT_FILE", nginx.ca_file()}};
+  RunResult r = api.Run(args, env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kPrinted);
   EXPECT_NE(r.err.find("\nHTTP/2.0 200 OK\r\n"), std::string::npos) << r.err;
   ASSERT_EQ(api.server.request_count(), 1u);
   EXPECT_EQ(api.server.requests()[0].Header("X-Api-Key"), testing_support::kTestAPIKey);
-  EXPECT_NE(proxy.log().find("CONNECT " + kHost + ":" + std::to_string(nginx.port())), std::string::npos)
-      << proxy.log();
+  const std::string tunnel = "CONNECT " + kHost + ":" + std::to_string(nginx.port());
+  EXPECT_EQ(Carried(proxy, tunnel), 1u) << proxy.log();
+
+  // Without --trace a run costs the same: one more tunnel, one more request.
+  api.server.Enqueue(Reply::JSON(200, kAnswer));
+  r = api.Run(kGet, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kPrinted);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(api.server.request_count(), 2u);
+  EXPECT_EQ(Carried(proxy, tunnel), 2u) << proxy.log();
 }
 
 // A proxy that answers 403, and a proxy address where nothing listens: the API is never
